The tests for ValueOrHandler check the readable text too thinly. The table that turns container references of each kind into handlers compares the variant index and never the text that debug() gives. When a plain value fails its checks, some messages do not say which value it was. The literal checks on container ids cover one form of the root id and one of the normal id. I want the exact text pinned for an attached handler of each kind, for detached maps and trees, and for a directly wrapped reference. Text content must stay out of the handler's form.

The table in the first test is the natural place to start. It already has a root id and a normal id for text, map, list, movable list, tree and unknown, and each row carries the variant index that it expects. The loop compares that index and then looks at the attached part. So it proves that the right handler type is held, but says nothing about the text a person reads when the item is printed.

That gap matters because the text comes from separate code for each kind. The handler header declares its own debug() for maps, lists, movable lists, trees and unknown containers, and the text handler has another. A wrong name in one of them is an easy copying mistake, and the index comparison cannot notice it.

Take the normal id with peer 7, counter 6 and the movable list type. Under the present lines the row only states index 3, so a form that called the container a plain List would pass. With the expected text in the row, the item has to print exactly Handler(MovableList(MovableListHandler cid:6@7:MovableList)), and any other wording fails and shows both strings.

I write these expectations as full literals instead of composing them from to_string and to_debug_string. Composed strings move together with the functions they are built from, so a change in the id's form would go unnoticed. Literals also show a reader that the kinds differ: a text shows the id's debug form, such as Root("t" Text), while maps, lists and trees show the display form, such as cid:root-m:Map. An unknown handler prints UnknownHandler and no id, so both of its rows expect the same string.

The movable list deserves a remark. The header describes the form with the id for maps, and says the same holds for lists and trees. It makes an exception for a detached movable list, which shows a placeholder id. I read the attached movable list as following the general rule, which is very probably what its debug() does. I expect no exact text for the detached one, because the header does not say what the placeholder id is, and a guessed literal would be worthless.

The loop over plain values has a different weakness. Only the first assertion there streams the value's debug form. If item.value() were null, or if the stored value differed, the message would not name the value in readable form, and the loop runs over several values. A SCOPED_TRACE at the top of the loop body attaches the name to every check in that round, so the streamed text on the first assertion becomes redundant. The container loop probably works the same way.

The same loop is also a good place to check the wrapper's text for plain values. Here I do compose the expectation, as "Value(" followed by common::to_debug_string(v) and a closing parenthesis. The wording of each scalar belongs to the common library, and this file's concern is that the wrapper puts its own name around that wording and changes nothing else. For the boolean true, a wrapper that printed the wrong prefix passes today and would fail afterwards, whatever the inner text is.

In the table of readable forms, the detached rows next to each other cover text, list and unknown. Map and tree have the same documented shape as the list, so they get rows that expect MapHandler Detached and TreeHandler Detached. I also want a row where a reference is wrapped directly as a DorvValue. It must print Value(Container(Root("m" Map))) and not turn into a handler, since only from_value does that conversion. This is the one place where two ways of building an item from the same id give different text, so it is worth stating exactly.

The literal checks at the end of that test exist because the table builds some of its expected strings with the id functions. They currently fix the display form of the root map id and the debug form of the normal text id. The other two combinations are open: the debug form of a root id and the display form of a normal id. With map and text as defined there, these are Root("m" Map) and cid:3@7:Text. The comment also needs a small correction, because the counter comes before the peer in the display form as well as in the debug form.

The last point is what the text leaves out. A text handler's form names the container or says that there is none; it does not show the content. I want a test that inserts abc into an attached root text and into a detached one, confirms that both texts really contain abc, and then compares both forms. The attached one must still read Handler(Text(TextHandler(Root("t" Text)))), and the detached one Handler(Text(TextHandler(Unattached))). Without the content checks, an insert that did nothing would make the comparison meaningless.

I considered moving all of this into the readable forms test and leaving the first table alone. That would repeat twelve container ids, and a kind added later would need a row in two tables. Keeping the text beside the index means that whoever adds a kind has to state both. The struct simply gains a string member, and the order of the existing members stays as it is.

Nothing in the program has to change for this, and every existing comparison stays in place. No new include is needed either, since the expectations use std::string and the item's own debug(). The opening comment of the file mentions only the readable forms in general, so I extend it to say that a handler's form leaves out its container's content, which is now a tested promise.

@@ -1,7 +1,8 @@
 // Values as a document hands them out: a reference to a container of any
 // kind becomes that container's handler attached to the document, every
 // other value stays as it is; copies share the document or the detached
-// text; and the readable forms.
+// text; and the readable forms, in which a handler leaves out the content of
+// its container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +45,36 @@
     // Index of the expected alternative in the handler's variant, so the order of the alternatives
     // is fixed here as well.
     std::size_t kind;  // Text, Map, List, MovableList, Tree, Unknown
+    // The whole readable form, in literal text. A text shows the debug form of its id, an unknown
+    // container shows no id, and the other kinds show the display form.
+    std::string want;
   };
   // Each kind appears with a root id, made from a name, and with a normal id, made from a peer and
   // a counter. None of these containers has been created in the document; the reference alone must
   // be enough for a handler.
   const Case cases[] = {
-      {ContainerID::new_root("t", ContainerType::text()), 0},
-      {ContainerID::new_root("m", ContainerType::map()), 1},
-      {ContainerID::new_root("l", ContainerType::list()), 2},
-      {ContainerID::new_root("ml", ContainerType::movable_list()), 3},
-      {ContainerID::new_root("tr", ContainerType::tree()), 4},
-      {ContainerID::new_root("u", unknown), 5},
-      {ContainerID::new_normal({7, 3}, ContainerType::text()), 0},
-      {ContainerID::new_normal({7, 4}, ContainerType::map()), 1},
-      {ContainerID::new_normal({7, 5}, ContainerType::list()), 2},
-      {ContainerID::new_normal({7, 6}, ContainerType::movable_list()), 3},
-      {ContainerID::new_normal({7, 7}, ContainerType::tree()), 4},
-      {ContainerID::new_normal({7, 8}, unknown), 5},
+      {ContainerID::new_root("t", ContainerType::text()), 0,
+       "Handler(Text(TextHandler(Root(\"t\" Text))))"},
+      {ContainerID::new_root("m", ContainerType::map()), 1,
+       "Handler(Map(MapHandler cid:root-m:Map))"},
+      {ContainerID::new_root("l", ContainerType::list()), 2,
+       "Handler(List(ListHandler cid:root-l:List))"},
+      {ContainerID::new_root("ml", ContainerType::movable_list()), 3,
+       "Handler(MovableList(MovableListHandler cid:root-ml:MovableList))"},
+      {ContainerID::new_root("tr", ContainerType::tree()), 4,
+       "Handler(Tree(TreeHandler cid:root-tr:Tree))"},
+      {ContainerID::new_root("u", unknown), 5, "Handler(Unknown(UnknownHandler))"},
+      {ContainerID::new_normal({7, 3}, ContainerType::text()), 0,
+       "Handler(Text(TextHandler(Normal(Text 3@7))))"},
+      {ContainerID::new_normal({7, 4}, ContainerType::map()), 1,
+       "Handler(Map(MapHandler cid:4@7:Map))"},
+      {ContainerID::new_normal({7, 5}, ContainerType::list()), 2,
+       "Handler(List(ListHandler cid:5@7:List))"},
+      {ContainerID::new_normal({7, 6}, ContainerType::movable_list()), 3,
+       "Handler(MovableList(MovableListHandler cid:6@7:MovableList))"},
+      {ContainerID::new_normal({7, 7}, ContainerType::tree()), 4,
+       "Handler(Tree(TreeHandler cid:7@7:Tree))"},
+      {ContainerID::new_normal({7, 8}, unknown), 5, "Handler(Unknown(UnknownHandler))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::to_debug_string(c.id));
@@ -69,6 +83,7 @@
     const Handler* handler = item.handler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->variant().index(), c.kind);
+    EXPECT_EQ(item.debug(), c.want);
     const BasicHandler* attached = attached_part(*handler);
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(attached->id(), c.id);
@@ -94,12 +109,15 @@
       DorvValue::from_pairs({{"c", child}}),
   };
   for (const DorvValue& v : values) {
+    SCOPED_TRACE(common::to_debug_string(v));
     const ValueOrHandler item = ValueOrHandler::from_value(v, doc);
     // Exactly one of handler() and value() is non-null for an item, so both are checked before the
     // value is compared.
-    ASSERT_EQ(item.handler(), nullptr) << common::to_debug_string(v);
+    ASSERT_EQ(item.handler(), nullptr);
     ASSERT_NE(item.value(), nullptr);
     EXPECT_EQ(*item.value(), v);
+    // The item puts its own name around the value's form and changes nothing inside it.
+    EXPECT_EQ(item.debug(), "Value(" + common::to_debug_string(v) + ")");
   }
 }
 
@@ -153,15 +171,36 @@
       {Handler(TextHandler::new_detached()), "Handler(Text(TextHandler(Unattached)))"},
       {Handler(ListHandler::new_detached()), "Handler(List(ListHandler Detached))"},
       {Handler(UnknownHandler::new_detached()), "Handler(Unknown(UnknownHandler))"},
+      {Handler(MapHandler::new_detached()), "Handler(Map(MapHandler Detached))"},
+      {Handler(TreeHandler::new_detached()), "Handler(Tree(TreeHandler Detached))"},
+      // A reference that is wrapped directly, and not through from_value, stays a value.
+      {DorvValue(map), "Value(Container(Root(\"m\" Map)))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.item.debug(), c.want);
   }
-  // The table above builds its expected strings with these same functions, so their output is
-  // fixed here in literal form. In the debug form the counter comes before the peer: {7, 3} is
-  // written 3@7.
+  // The table above builds some of its expected strings with these same functions, so their output
+  // is fixed here in literal form, for a root id and for a normal id. In the display form and in
+  // the debug form the counter comes before the peer: {7, 3} is written 3@7.
   EXPECT_EQ(common::to_string(map), "cid:root-m:Map");
+  EXPECT_EQ(common::to_debug_string(map), "Root(\"m\" Map)");
+  EXPECT_EQ(common::to_string(text), "cid:3@7:Text");
   EXPECT_EQ(common::to_debug_string(text), "Normal(Text 3@7)");
+}
+
+TEST(ValueOrHandler, ReadableFormsLeaveOutTheContent) {
+  const DorvDoc doc;
+  const ContainerID id = ContainerID::new_root("t", ContainerType::text());
+  const ValueOrHandler attached = ValueOrHandler::from_value(DorvValue(id), doc);
+  const ValueOrHandler detached{Handler(TextHandler::new_detached())};
+  ASSERT_TRUE(text_in(attached).insert(0, "abc", PosType::Unicode));
+  ASSERT_TRUE(text_in(detached).insert(0, "abc", PosType::Unicode));
+  // Both texts must really hold something, or the forms below would prove nothing.
+  EXPECT_EQ(text_of(text_in(attached)), "abc");
+  EXPECT_EQ(text_of(text_in(detached)), "abc");
+  // The form says which container the handler stands for, or that it has none.
+  EXPECT_EQ(attached.debug(), "Handler(Text(TextHandler(Root(\"t\" Text))))");
+  EXPECT_EQ(detached.debug(), "Handler(Text(TextHandler(Unattached)))");
 }
 
 }  // namespace
